The archiver model tests judge an append almost entirely by the "SamData" table and the window's labels. An append also gives a record number, writes "SamRecords" and "SamResults", and leaves an audit trail, but a fault there could go unnoticed. Please extend these tests to cover that side: record numbers, including after a reset, the rows in the long tables, and peak rows past the wide table's 25. Also cover refusing, or asking about, a report that is archived already, and the wide and long CSV exports with their audit entries. Existing checks must stay as they are.

An append in this program does more than fill "SamData". `AppendCounts` and the accessors of `ArchiverModel` describe a record number that is never given twice, a row in "SamRecords", a row per value in "SamResults", and a list of whatever the wide table had to leave out. These tests look at the wide table in detail and hardly touch the rest, so a fault that lost values from "SamResults" would probably leave them passing.

The test for a missing database shows the gap well. Its last lines compare wide columns such as "DT %" with "1.68" and "K-40" with "412". They ask nothing about the number the model gives the record or about the long tables. The record cap test goes further, because it expects `lastRecordNumber()` to be 32768 and `lastRecordInWideTable()` to be false. Even there, only the model's own statement is compared, and no query confirms that "SamRecords" really holds record 32768.

I want to keep the existing tests and deepen them where they already have the right situation set up, then add new ones only for behaviour with no suitable home. A separate test class for the long tables would repeat the same fixture, sample report and appends. The fixture already has the temporary folder, the scripted operator and the model, so two small helpers are enough. `rowsIn` counts the rows of a table through `DbPeek`. `expectLastRecord` checks the number the model reports and looks for that record in both "SamData" and "SamRecords".

Reading through `DbPeek` matters because it opens its own connection and does not rely on the code under test to confirm itself. `DbPeek::count` returns -1 when a query fails, so a missing table cannot pass for an empty one. I restrict the SQL to names that the headers document: the table names, "idxRec#" for the wide table and "Record" for "SamRecords". The column layout of "SamResults" is not documented there, so I only count its rows.

For the normal sample, the four values are CS-137, two CO-60 lines and K-40. After two appends, the present checks would still pass if "SamResults" held four rows or none. The new checks want `lastRecordNumber()` to be 2, two rows in "SamRecords" and eight in "SamResults". In the test that goes through the four append modes, the same report gives four records and therefore sixteen result rows.

The alternative layout needs a little care. Three wide columns do not prove that the report carries exactly three values, since two values may share one column. There I compare the row count with twice the size of `newRecord().values`, which is documented as the record the append stores. The report without nuclides is the opposite boundary: its record must exist in "SamRecords" while "SamResults" stays at zero rows.

Names that "SamData" cannot hold deserve a stronger check as well. Today the test confirms that the second wide record exists despite the two renamed blocks. It does not confirm that their values survive anywhere or that the model says something was left out. With four values from the first append and two from the second, "SamResults" should have six rows, and `lastWideLeftOut()` should not be empty. I avoid fixing the number of lines in that list or their wording, because the header promises one line per reason and no particular text.

Peak rows past the wide table's design need a test of their own. `NuclideBlock::kMaxRows` is 25, and rows beyond that go into `moreRows`. A block of 27 rows should therefore leave `rowCount` at 25 and two entries in `moreRows`. The wide table should show 32 columns, which are the seven fixed ones and 25 results, while "SamResults" has all 27 rows. I build the report as text so that the reader takes part too.

Record numbers across a reset are another promise worth pinning down. `ResultsDatabase::append` documents that a number is one past every number ever given, because the audit trail survives a reset. After two appends and a confirmed reset, the next record must be number 3, although "SamData" then holds a single record and the label shows "1". The audit table must also have grown over the reset. A plain restart at 1 would satisfy a test that only counts records.

Refusing a report that is archived already cannot be seen with the fixture as it stands, because `SetUp` calls `setAppendAgain(true)`. I keep that default, since many tests depend on it, and switch it off in the two tests that need the refusal. The comment above that call says that these tests append one report many times, which is no longer true of all of them, so it has to be reworded.

The refusal depends on both the bytes and the mode. The first append in activity mode succeeds, the second returns false, and `lastAlreadyArchived()` gives 1. With `BlindFlag` set, the refusal still holds but shows no prompt. Selecting option 2 then archives the same bytes as net counts, and that must succeed as record 2. When the model is told to ask instead, No must store nothing and Yes must store record 2. I do not compare the message texts, because their wording is not something the headers fix.

For the exports I check the wide and long forms after two appends. The wide file should report two rows and the long one eight. I pass true for `allRecords`, so that superseded records could not change the long count. Each export must give the chain head it was made from, which I read just before it, and must add exactly one audit row afterwards. At the end, `verify()` should find no break, two checked records and none uncovered.

Failed appends get one small addition. When the database is mere text, the test already expects the label to stay "null" and the button not to turn red. No record has been stored by that model, so its record number should also still be 0. In the cap test I add a direct lookup of record 32768, the count of four result rows and a check that the model says what "SamData" left out. I do not count all of "SamRecords" there, because the setup writes straight into "SamData" and how such rows relate to the long tables is a separate matter.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow the documented contracts of the model and the database, together with values the tests already establish for the sample report. The one cost is a few more short-lived connections per test, which is small next to the appends themselves. In return, a record that goes missing from either long table, or a number that is given twice, fails here by name.

@@ -28,7 +28,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_model.setOperator(&m_operator);
-        // These tests append one report many times on purpose.
+        // Most tests append one report many times on purpose; those of the refusal undo this.
         m_model.setAppendAgain(true);
         m_model.setApath(m_dir.filePath("results.db"));
         m_model.setRpath(lumen::test::samplePath("RESULTS_normal.TXT"));
@@ -40,6 +40,28 @@
     {
         m_model.setRpath(lumen::test::samplePath(name));
         ASSERT_EQ(m_model.readLmnFile(), ArchiverModel::ReadStatus::Read);
+    }
+
+    /** Rows of a table of the archive; -1 when it has no such table. */
+    qint64 rowsIn(const QString &table) const
+    {
+        return DbPeek(db()).count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    }
+
+    /** The last append gave `number`, and "SamData" and "SamRecords" both hold that record. */
+    void expectLastRecord(int number) const
+    {
+        EXPECT_EQ(m_model.lastRecordNumber(), number);
+        EXPECT_TRUE(m_model.lastRecordInWideTable());
+        DbPeek peek(db());
+        EXPECT_EQ(
+            peek.count(
+                QStringLiteral("SELECT COUNT(*) FROM \"SamData\" WHERE \"idxRec#\" = %1").arg(number)),
+            1);
+        EXPECT_EQ(
+            peek.count(
+                QStringLiteral("SELECT COUNT(*) FROM \"SamRecords\" WHERE \"Record\" = %1").arg(number)),
+            1);
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +148,28 @@
     m_operator.queueAnswer(lumen::MessageAnswer::Yes);
     EXPECT_FALSE(m_model.createDb());
     EXPECT_EQ(m_operator.messages().last(), "Could not create database: Path not found");
+}
+
+TEST_F(ArchiverModelTest, RecordNumbersGoOnAfterAReset)
+{
+    readSample("RESULTS_normal.TXT");
+    ASSERT_TRUE(m_model.appendIt());
+    ASSERT_TRUE(m_model.appendIt());
+    expectLastRecord(2);
+    const qint64 audited = rowsIn("SamAudit");
+    EXPECT_GT(audited, 0);
+
+    m_operator.queueAnswer(lumen::MessageAnswer::Yes);
+    ASSERT_TRUE(m_model.createDb());
+    EXPECT_EQ(rowsIn("SamData"), 0);
+    EXPECT_GT(rowsIn("SamAudit"), audited); // kept, with the reset added
+
+    // 1 and 2 were given before the reset: neither is given again.
+    ASSERT_TRUE(m_model.appendIt());
+    expectLastRecord(3);
+    EXPECT_EQ(m_model.numbRecText(), "1");
+    EXPECT_EQ(rowsIn("SamRecords"), 1);
+    EXPECT_EQ(rowsIn("SamResults"), 4);
 }
 
 TEST_F(ArchiverModelTest, ANewArchiveFollowsTheUsersUmask)
@@ -170,6 +214,12 @@
     EXPECT_EQ(r["CS-137"].toString(), "12.34");
     EXPECT_EQ(r["CO-60@LINE2"].toString(), "3.052");
     EXPECT_EQ(r["K-40"].toString(), "412");
+
+    // The long tables hold both records, one row per value.
+    expectLastRecord(2);
+    EXPECT_EQ(rowsIn("SamRecords"), 2);
+    EXPECT_EQ(rowsIn("SamResults"), 8);
+    EXPECT_TRUE(m_model.lastWideLeftOut().isEmpty());
 }
 
 TEST_F(ArchiverModelTest, EachModeFillsItsOwnColumns)
@@ -189,6 +239,8 @@
         ASSERT_TRUE(m_model.appendIt());
     }
     EXPECT_EQ(m_model.numFieldsText(), "24");
+    expectLastRecord(4);
+    EXPECT_EQ(rowsIn("SamResults"), 16);
     DbPeek peek(db());
     const auto records = peek.records();
     ASSERT_EQ(records.size(), 4);
@@ -210,6 +262,8 @@
     EXPECT_EQ(peek.columns().mid(7),
               (QStringList{"CS-137@661:66", "CO-60@1173:23", "CO-60@1332:49"}));
     EXPECT_EQ(peek.records()[1]["CS-137@661:66"].toString(), "3700");
+    expectLastRecord(2);
+    EXPECT_EQ(rowsIn("SamResults"), 2 * m_model.newRecord().values.size());
 }
 
 TEST_F(ArchiverModelTest, AReportWithoutNuclidesStoresTheFixedColumnsOnly)
@@ -220,6 +274,8 @@
     ASSERT_TRUE(m_model.appendIt());
     EXPECT_EQ(m_model.numFieldsText(), "8");
     EXPECT_EQ(DbPeek(db()).records().size(), 1);
+    expectLastRecord(1);
+    EXPECT_EQ(rowsIn("SamResults"), 0);
 }
 
 TEST_F(ArchiverModelTest, SameNamedBlocksShareAColumnAndTheLaterValueWins)
@@ -237,6 +293,27 @@
     EXPECT_EQ(peek.records()[0]["K-40"].toString(), "2.5");
 }
 
+TEST_F(ArchiverModelTest, RowsPastTheWideTablesDesignAreKeptInTheLongTables)
+{
+    const int rowCount = NuclideBlock::kMaxRows + 2;
+    QStringList rows;
+    for (int row = 1; row <= rowCount; ++row)
+        rows << normalRow(QString::number(100.5 + row, 'f', 1), "10", "5",
+                          QString::number(row) + ".5");
+    m_model.setRpath(m_dir.filePath("long.txt"));
+    lumen::test::writeBytes(
+        m_model.rpath(),
+        wholeReportBytes(reportHeader("long") << normalBlock("EU-152", rows) << "x"));
+    ASSERT_EQ(m_model.readLmnFile(), ArchiverModel::ReadStatus::Read);
+    EXPECT_EQ(m_model.report().blocks[1].rowCount, NuclideBlock::kMaxRows);
+    EXPECT_EQ(m_model.report().blocks[1].moreRows.size(), 2);
+
+    ASSERT_TRUE(m_model.appendIt());
+    expectLastRecord(1);
+    EXPECT_EQ(DbPeek(db()).columns().size(), 7 + NuclideBlock::kMaxRows);
+    EXPECT_EQ(rowsIn("SamResults"), rowCount);
+}
+
 TEST_F(ArchiverModelTest, NamesTheTableCannotHoldAreSkippedWithoutLosingTheRecord)
 {
     // "k-40" differs from the existing "K-40" only in letter case; "A.B.C"
@@ -253,6 +330,10 @@
     ASSERT_TRUE(m_model.appendIt());
     EXPECT_EQ(m_model.numFieldsText(), "12");
     EXPECT_EQ(DbPeek(db()).records().size(), 2);
+    // The model says so, and the long tables hold both values all the same.
+    EXPECT_FALSE(m_model.lastWideLeftOut().isEmpty());
+    expectLastRecord(2);
+    EXPECT_EQ(rowsIn("SamResults"), 4 + 2);
 }
 
 TEST_F(ArchiverModelTest, ValuesAreStoredWholeEvenPastTenCharacters)
@@ -278,6 +359,7 @@
     EXPECT_TRUE(
         m_operator.messages()[0].startsWith("Invalid path or file name [  " + db() + " ] <"));
     EXPECT_EQ(m_model.numbRecText(), "null");
+    EXPECT_EQ(m_model.lastRecordNumber(), 0);
     EXPECT_FALSE(m_model.appendButtonRed());
 
     m_model.setApath(m_dir.filePath("no/folder/x.db"));
@@ -308,4 +390,85 @@
     EXPECT_EQ(m_model.numbRecText(), "32767");
     EXPECT_EQ(m_model.lastRecordNumber(), 32768); // in "SamRecords"
     EXPECT_FALSE(m_model.lastRecordInWideTable());
-}
+    EXPECT_FALSE(m_model.lastWideLeftOut().isEmpty());
+    EXPECT_EQ(peek.count("SELECT COUNT(*) FROM \"SamRecords\" WHERE \"Record\" = 32768"), 1);
+    EXPECT_EQ(rowsIn("SamResults"), 4);
+}
+
+TEST_F(ArchiverModelTest, AReportArchivedAlreadyIsRefusedInTheSameMode)
+{
+    m_model.setAppendAgain(false);
+    readSample("RESULTS_normal.TXT");
+    ASSERT_TRUE(m_model.appendIt());
+    EXPECT_TRUE(m_operator.prompts().isEmpty());
+
+    EXPECT_FALSE(m_model.appendIt());
+    EXPECT_EQ(m_model.lastAlreadyArchived(), 1);
+    EXPECT_FALSE(m_operator.messages().isEmpty());
+
+    m_model.setBlindFlag(true);
+    m_operator.clear();
+    EXPECT_FALSE(m_model.appendIt());
+    EXPECT_TRUE(m_operator.prompts().isEmpty());
+    EXPECT_EQ(rowsIn("SamData"), 1);
+    EXPECT_EQ(rowsIn("SamRecords"), 1);
+    EXPECT_EQ(rowsIn("SamResults"), 4);
+
+    // The net counts of the same report are another record.
+    m_model.selectOption(2);
+    ASSERT_TRUE(m_model.appendIt());
+    expectLastRecord(2);
+}
+
+TEST_F(ArchiverModelTest, AReportArchivedAlreadyIsAppendedAgainOnlyWhenTheAnswerIsYes)
+{
+    m_model.setAppendAgain(false);
+    m_model.setAskBeforeAppendingAgain(true);
+    readSample("RESULTS_normal.TXT");
+    ASSERT_TRUE(m_model.appendIt());
+    EXPECT_TRUE(m_operator.prompts().isEmpty()); // nothing to ask about yet
+
+    m_operator.queueAnswer(lumen::MessageAnswer::No);
+    EXPECT_FALSE(m_model.appendIt());
+    EXPECT_FALSE(m_operator.prompts().isEmpty());
+    EXPECT_EQ(rowsIn("SamRecords"), 1);
+
+    m_operator.clear();
+    m_operator.queueAnswer(lumen::MessageAnswer::Yes);
+    EXPECT_TRUE(m_model.appendIt());
+    EXPECT_FALSE(m_operator.prompts().isEmpty());
+    expectLastRecord(2);
+}
+
+TEST_F(ArchiverModelTest, ExportsWriteTheRowsOfTheirTablesAndAreAudited)
+{
+    readSample("RESULTS_normal.TXT");
+    ASSERT_TRUE(m_model.appendIt());
+    ASSERT_TRUE(m_model.appendIt());
+    struct Case
+    {
+        ArchiverModel::ExportKind kind;
+        const char *file;
+        qint64 rows;
+    };
+    for (const Case &c : {Case{ArchiverModel::ExportKind::Wide, "wide.csv", 2},
+                          Case{ArchiverModel::ExportKind::Long, "long.csv", 8}}) {
+        const QString path = m_dir.filePath(c.file);
+        const qint64 audited = rowsIn("SamAudit");
+        const AuditChain::Head before = ResultsDatabase(db()).auditHead();
+        const ArchiverModel::ExportResult result = m_model.exportCsv(path, c.kind, true);
+        EXPECT_EQ(result.rows, c.rows) << c.file;
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.auditError.isEmpty()) << result.auditError.toStdString();
+        EXPECT_EQ(result.head.entry, before.entry) << c.file;
+        EXPECT_EQ(result.head.hash, before.hash) << c.file;
+        EXPECT_TRUE(lumen::test::fileBytes(path).contains("SPEC0001.ANS")) << c.file;
+        EXPECT_EQ(rowsIn("SamAudit"), audited + 1) << c.file;
+    }
+    EXPECT_TRUE(m_operator.prompts().isEmpty());
+
+    const AuditChain::Verdict verdict = ResultsDatabase(db()).verify();
+    EXPECT_TRUE(verdict.firstBreak.isEmpty()) << verdict.firstBreak.toStdString();
+    EXPECT_EQ(verdict.recordsChecked, 2);
+    EXPECT_EQ(verdict.recordsNotCovered, 0);
+}
